`read_text_file` closes its descriptor by hand: once inside the helper that every failure after opening goes through, and once more just before the successful return. An exception on the way, such as a failed allocation while a large document is being read, skips both places and leaves the file open. It also means that no error text can be returned there without going through the closing helper.

The file should be closed however the function ends, including by an exception, and choosing an error text should not involve closing anything. Returned text, error messages and size limits stay as they are.

The function opens the path into a plain `int fd` and then has to remember to give it back. The `fail` lambda calls `::close(fd)` before it wraps its text in `std::unexpected`, `too_large` and `not_utf8` are built on `fail`, and the success path has its own `::close(fd)` right before `return std::move(*text)`. For ordinary returns this is correct: every one after a successful open reaches exactly one close.

The gap is the exit that is not a return. `storage::read_whole` builds a `std::string` and reserves it from the reported size when that size is within the limit. The cpl command passes `storage::kMaxXmlDocumentBytes`, which is 1 GiB, so the reservation can be large. If it fails, `std::string` throws, and unless `read_whole` turns that into an error itself, which it probably does not and which still has to be checked, the exception passes straight through this function. Neither `fail` nor the last close runs. Building the message "larger than the limit of " also allocates, and it happens before `fail` is entered, so a throw there has the same effect.

Take a regular file of 512 MiB read with the 1 GiB limit, on a machine where that much memory cannot be reserved. The size check passes, `size` becomes 536870912, and the reservation throws. With the present lines the descriptor stays open for as long as the process lives. With an owning object on the stack, unwinding runs its destructor and the descriptor is closed, while the caller still sees the same exception. I do not want to turn the exception into an error text here, because that would change what callers get, and this work is only about who closes the file.

The ordinary case has to come out the same. A regular file of 20 bytes read with a limit of 16 is refused today by the `info.st_size` comparison, with "larger than the limit of 16 bytes", and the descriptor is closed inside `fail`. Afterwards the same comparison returns the same text, and the descriptor is closed when the owner goes out of scope. A file of exactly 16 bytes passes that comparison both before and after, because it tests for strictly greater.

For the owner I write a small class, `OpenFile`, in the anonymous namespace. Its constructor opens the path with the same `O_RDONLY | O_CLOEXEC` flags, and its destructor closes the descriptor if it is not negative. Copying is deleted, since two owners of one descriptor would close it twice. A try/catch around `read_whole` would also work, but it adds one more hand-written close to the two that exist and covers only the calls inside it. A `std::unique_ptr` with a custom deleter does not fit an `int` without a wrapper pointer type, which is longer than the class itself.

One detail needs care: the open error is read from `errno` after the constructor returns. Nothing runs between `::open` and the check of `file.fd()` except storing the result in `fd_`, so `errno` still belongs to the open call. The destructor does nothing for a failed open, so it makes no pointless call on -1. On later failures, the number for an I/O error comes from `error_number` in the returned `ReadWholeError`, not from `errno`, so the moment of closing cannot disturb it.

Once the owner closes the file, `fail` has no work left, and the lambdas built on it only pick a text. I therefore turn that choice into plain functions. `too_large_text` is needed in two places, for the size known in advance and for a stream that sends too much. `read_error_text` maps a `ReadWholeError` to its message. The UTF-8 message also has two users, the refusal during reading and the check of the unchecked tail, so it becomes one constant, `kNotUtf8`.

Moving the switch out also removes an awkward spot. Today it sits inside `if (!text)` with no return after it, so if `Kind` ever gained a value that the switch does not list, control would run on to `*text` on an object that holds an error. In `read_error_text` every path returns a string, and the caller returns at once when `text` is empty. I still list all three kinds without a `default`, so a compiler with switch warnings on can probably point out a new one.

On success the order changes slightly: the descriptor is now closed after the text has been moved into the return value, instead of before. The file is only read, and the result of `::close` is ignored today as well, so a caller cannot tell the difference. The comment at the top of the file should state the new guarantee, because it is the reason why the class exists.

The current tests for good text, bad text, a missing file, a pipe and an endless device should hold without any change. A useful addition would compare the lowest free descriptor number before and after a success, an oversized file and invalid UTF-8, and expect it to be equal. The exception case is harder to provoke; a child process with a low address space limit that reads a large sparse file could probably pin it down.

@@ -1,6 +1,7 @@
 // POSIX reads so that a directory or an unreadable file reports its own errno text, in the
 // program's one form of I/O errors ("... (os error N)"). Memory is reserved only for a size
-// within the limit, whatever size the file reports.
+// within the limit, whatever size the file reports. The file is closed however the read ends,
+// by an exception too.
 #include "cli/read_text_file.hpp"
 
 #include "core/storage/read_whole.hpp"
@@ -19,6 +20,24 @@
 
 namespace pelvane::cli {
 namespace {
+
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// A file opened for reading and closed at the end of the scope; `fd()` is negative, with the
+// reason in errno, when it could not be opened.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The end of the complete UTF-8 sequences of `text`: a sequence cut by the read buffer's end
 // is left for the next read.
@@ -45,22 +64,34 @@
     return fmt::format("{} bytes", max_bytes);
 }
 
+std::string too_large_text(std::size_t max_bytes) {
+    return "larger than the limit of " + limit_text(max_bytes);
+}
+
+std::string read_error_text(const storage::ReadWholeError& error, std::size_t max_bytes) {
+    switch (error.kind) {
+        case storage::ReadWholeError::Kind::Io:
+            return storage::IoError::from_errno(error.error_number).message();
+        case storage::ReadWholeError::Kind::TooLarge:
+            return too_large_text(max_bytes);
+        case storage::ReadWholeError::Kind::Refused:
+            break;
+    }
+    return kNotUtf8;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_text_file(const std::string& path,
                                                        std::size_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(storage::IoError::from_errno(errno).message());
-    const auto fail = [fd](std::string why) {
-        ::close(fd);
-        return std::unexpected(std::move(why));
-    };
-    const auto too_large = [&] {
-        return fail("larger than the limit of " + limit_text(max_bytes));
-    };
+    const OpenFile file(path);
+    if (file.fd() < 0) return std::unexpected(storage::IoError::from_errno(errno).message());
     std::uint64_t size = 0;
-    if (struct stat info{}; ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return too_large();
+    if (struct stat info{};
+        ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
+            return std::unexpected(too_large_text(max_bytes));
+        }
         size = static_cast<std::uint64_t>(info.st_size);
     }
     // Checked as it arrives, so a large binary file is refused at once, not read whole.
@@ -71,20 +102,11 @@
         checked = end;
         return true;
     };
-    const auto not_utf8 = [&] { return fail("stream did not contain valid UTF-8"); };
-    auto text = storage::read_whole(fd, max_bytes, size, complete_utf8);
-    if (!text) {
-        switch (text.error().kind) {
-            case storage::ReadWholeError::Kind::Io:
-                return fail(storage::IoError::from_errno(text.error().error_number).message());
-            case storage::ReadWholeError::Kind::TooLarge:
-                return too_large();
-            case storage::ReadWholeError::Kind::Refused:
-                return not_utf8();
-        }
+    auto text = storage::read_whole(file.fd(), max_bytes, size, complete_utf8);
+    if (!text) return std::unexpected(read_error_text(text.error(), max_bytes));
+    if (!storage::is_valid_utf8(std::string_view(*text).substr(checked))) {
+        return std::unexpected(std::string(kNotUtf8));
     }
-    if (!storage::is_valid_utf8(std::string_view(*text).substr(checked))) return not_utf8();
-    ::close(fd);
     return std::move(*text);
 }
 
